The open-failure classification tests do not pair an error with a diagnostic that belongs to a different error, or mix both refining codes in one list. Cover those combinations for container and non-container errors, so that a stray diagnostic cannot silently change the reported failure.

The "corrupt, other" and "not found" rows expect Other, but they pass an empty diagnostics list. The checks on propertyError and on the plain std::runtime_error do the same. They show that the error's text survives when there is nothing to refine it, but not that it survives next to a diagnostic meant for another error. In the program, classifyOpenFailure receives whatever the reader recorded before it gave up, so a list with an unrelated code in it is a legitimate input.

The risk is a classifier that looks at the diagnostic codes before it looks at the error type. Given CFBError::corrupt("bad FAT") and a file.too_short diagnostic with bytes 100, it would return FileTooShort{100} and lose the message. The present lines never try that pair, so they would still pass. With the new row, the expected value is Other{"Corrupt CFB: bad FAT"}, and the mistake shows up. Likewise, a runtime_error("boom") with both codes beside it must still give Other{"boom"}, which is so far checked only with an empty list.

I extend the existing table for the container errors, because each row already carries an error, its diagnostics and the expected kind, and a failure prints the row's name. The non-container errors do not fit there, since they are not CFBError values, so their checks belong next to the existing propertyError and plain ones. Both can share one list that holds the two refining codes.

The opposite mistake matters too: reading only the front of the list. Two rows therefore put an unrelated code first and still expect FileTooShort{100} for the I/O error and DirectoryUnreadable for the corrupt one. An I/O error beside container.directory_empty and a bad magic beside file.too_short complete the mismatched pairs. Only expectations are added, so the classifier itself does not change. These results follow from the rule that a diagnostic refines just those two errors.

@@ -63,6 +63,18 @@
          {diag("container.directory_empty")}, K{K::DirectoryUnreadable{}}},
         {"corrupt, other", CFBError::corrupt("bad FAT"), {}, K{K::Other{"Corrupt CFB: bad FAT"}}},
         {"not found", CFBError::notFound("/x"), {}, K{K::Other{"Path not found: /x"}}},
+        // A diagnostic refines only the error it belongs to, wherever it stands in the list.
+        {"I/O error, directory empty", io, {diag("container.directory_empty")}, K{K::IoError{"file too short"}}},
+        {"corrupt, too short", CFBError::corrupt("bad FAT"), {diag("file.too_short", {{"bytes", "100"}})},
+         K{K::Other{"Corrupt CFB: bad FAT"}}},
+        {"bad magic, too short", CFBError::invalidMagic({1, 2, 3}), {diag("file.too_short", {{"bytes", "100"}})},
+         K{K::SignatureInvalid{{1, 2, 3}}}},
+        {"too short after unrelated code", io,
+         {diag("container.directory_empty"), diag("file.too_short", {{"bytes", "100"}})},
+         K{K::FileTooShort{100}}},
+        {"directory empty after unrelated code", CFBError::corrupt("directory chain produced no entries"),
+         {diag("file.too_short", {{"bytes", "100"}}), diag("container.directory_empty")},
+         K{K::DirectoryUnreadable{}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(classifyOpenFailure(row.error, row.diagnostics), row.expected) << row.name;
@@ -77,6 +89,12 @@
     const std::runtime_error plain("boom");
     // For a plain standard exception the text is that of what().
     EXPECT_EQ(classifyOpenFailure(plain, {}), K{K::Other{"boom"}});
+
+    // The diagnostics that refine container errors change neither result.
+    const std::vector<AAFParsedDiagnostic> refining{diag("file.too_short", {{"bytes", "100"}}),
+                                                    diag("container.directory_empty")};
+    EXPECT_EQ(classifyOpenFailure(propertyError, refining), K{K::Other{propertyError.description()}});
+    EXPECT_EQ(classifyOpenFailure(plain, refining), K{K::Other{"boom"}});
 }
 
 } // namespace
